The readout tests barely pin down the sign of the work between two charges. Where the voltage has a definite non-zero value, work is only checked with a positive or zero start charge, and over an infinite voltage only with a zero start charge. A readout that dropped the charge's sign would still pass. Please cover negative and positive start charges for finite and infinite voltages, both directions of the symmetric paths, and the work in the random configurations, and show that the end's charge has no influence. The program itself should not change.

The work readout is the voltage from start to end multiplied by the charge at the start, shown in joules. VoltageValueText documents it that way, and it also says that an infinite potential or an undefined difference reads "(unendlich)". The sign of the result therefore has two sources, the direction of the path and the sign of the start charge. The present checks exercise only the first source where the result is not zero.

In the voltage test, near to far gives "-1,798E-8 J" and far to near gives "8,988E-9 J", and both start charges are positive. After that the near charge becomes zero and the work reads "0E+0 J". If the program multiplied by the magnitude of the charge instead of the charge itself, all three texts would stay the same. The symmetric cases do start from a negative probe, but the voltage there is zero, so the sign disappears from the text.

I put a small table of start charges into the voltage test, just before the near charge becomes zero. The geometry is already set up there, and the voltage from near to far is known to read "-8,988E+0 V". A separate test would have to rebuild the same source and probes to reach the same numbers. For a start charge of -2 nC, the present lines expect nothing, while the table expects "1,798E-8 J", the positive counterpart of the text already checked for 2 nC. A start charge of -1 C must read "8,988E+0 J". A readout using the magnitude would give "-1,798E-8 J" and "-8,988E+0 J" for these two and fail.

The same loop can settle a second question, namely which of the two charges counts. While the near charge changes, the voltage from near to far must stay "-8,988E+0 V", because test charges are no sources. The work from far to near must also stay "8,988E-9 J", because the changed charge is now at the end of the path. Mixing up start and end would show up in the first check of every row whose start charge differs from that of the far probe, and in the last check of the same rows.

For infinite potentials, the only work check uses a start charge of zero. Zero times infinity is not a number, whereas a charge other than zero gives an infinity with a sign. These are different values, and a readout could handle one and print the other as a number text such as "-INF J". I set the charge on the source to 1 nC and then to -1 nC and expect kInfiniteText from there to the other probe, and also for a path that starts and ends on the source. One more check covers the path towards the source. The later zero case sets its own charge, so it does not depend on what the loop leaves behind.

In the symmetric configurations the work is checked only from the mirrored probe to the first one. I add the opposite direction, which starts with the other probe's charge. The voltage check next to it already expects "0E+0 V" for that direction, so the work has to read "0E+0 J" there too, without a minus sign or leftover rounding noise.

The random configurations compare the voltage with the difference of the two plain potentials, but they say nothing about work. Here I build the expected text from (v2 - v1) * q, with q at 1 nC and at -3 nC, and from the reversed difference for the way back. Fixed texts for twenty seeds would be long and would explain nothing, while the formula states the rule directly. Both sides are rounded by FormatScientific to at most three decimals, so a difference in the last bits of a long double should practically never reach the text. The failure message carries the seed and the charge, so a failing combination can be identified.

The charges are changed in place through their index. Nothing is appended to the list meanwhile, so the pointers to the probes stay valid and see the new value. In the random test the force and potential rows are compared before the start charge changes, so those expectations still belong to the original probe. All the expectations follow from the documented rule and from texts that are already checked, so the program needs no change.

@@ -136,6 +136,26 @@
   EXPECT_EQ(VoltageValueText(scene, near, far, kValueWork), "-1,798E-8 J");
   EXPECT_EQ(VoltageValueText(scene, far, near, kValueWork), "8,988E-9 J");
   EXPECT_EQ(VoltageValueText(scene, near, near, kValueVoltage), "0E+0 V");
+  // The work follows the sign and size of the start charge: U = -8,988 V from near to far.
+  struct WorkCase {
+    long double startCharge; // C
+    const char *work;        // near to far
+  };
+  const WorkCase workCases[] = {
+      {1e-9L, "-8,988E-9 J"}, {-1e-9L, "8,988E-9 J"}, {-2e-9L, "1,798E-8 J"},
+      {1, "-8,988E+0 J"},     {-1, "8,988E+0 J"},
+  };
+  for (const WorkCase &c : workCases) {
+    scene.Charges[nearIndex].ChargeValue = c.startCharge;
+    EXPECT_EQ(VoltageValueText(scene, near, far, kValueWork), c.work)
+        << static_cast<double>(c.startCharge);
+    // Test charges are no sources, so the voltage stays.
+    EXPECT_EQ(VoltageValueText(scene, near, far, kValueVoltage), "-8,988E+0 V")
+        << static_cast<double>(c.startCharge);
+    // The other way round the changed charge is the end, which plays no part in the work.
+    EXPECT_EQ(VoltageValueText(scene, far, near, kValueWork), "8,988E-9 J")
+        << static_cast<double>(c.startCharge);
+  }
   scene.Charges[nearIndex].ChargeValue = 0;
   // A start charge of zero gives zero work.
   EXPECT_EQ(VoltageValueText(scene, near, far, kValueWork), "0E+0 J");
@@ -149,6 +169,16 @@
   EXPECT_EQ(VoltageValueText(scene, off, on, kValueVoltage), kInfiniteText);
   // Both ends on the source still read kInfiniteText rather than a number.
   EXPECT_EQ(VoltageValueText(scene, on, on, kValueVoltage), kInfiniteText); // inf - inf
+  // The work over an infinite voltage reads the same, towards the source and away from it, and
+  // for either sign of the charge that starts there.
+  EXPECT_EQ(VoltageValueText(scene, off, on, kValueWork), kInfiniteText);
+  for (long double q : {1e-9L, -1e-9L}) {
+    scene.Charges[onIndex].ChargeValue = q;
+    EXPECT_EQ(VoltageValueText(scene, on, off, kValueWork), kInfiniteText)
+        << static_cast<double>(q);
+    EXPECT_EQ(VoltageValueText(scene, on, on, kValueWork), kInfiniteText)
+        << static_cast<double>(q);
+  }
   scene.Charges[onIndex].ChargeValue = 0;
   // Zero charge times an infinite voltage also reads kInfiniteText, not zero.
   EXPECT_EQ(VoltageValueText(scene, on, off, kValueWork), kInfiniteText);
@@ -224,6 +254,8 @@
     }
     EXPECT_EQ(VoltageValueText(scene, p, mirrored, kValueVoltage), "0E+0 V") << c.name;
     EXPECT_EQ(VoltageValueText(scene, mirrored, p, kValueWork), "0E+0 J") << c.name;
+    // The way back starts with the other probe's charge and takes no work either.
+    EXPECT_EQ(VoltageValueText(scene, p, mirrored, kValueWork), "0E+0 J") << c.name;
   }
   EXPECT_GT(noisy, 0) << "no case left rounding noise to hide";
 }
@@ -249,6 +281,17 @@
     // The voltage is the end's potential minus the start's.
     EXPECT_EQ(VoltageValueText(scene, p, end, kValueVoltage), FormatScientific(v2 - v1) + " V")
         << seed;
+    // The work is that voltage times the start's charge, with its sign.
+    for (long double q : {1e-9L, -3e-9L}) {
+      scene.Charges[start].ChargeValue = q;
+      EXPECT_EQ(VoltageValueText(scene, p, end, kValueWork),
+                FormatScientific((v2 - v1) * q) + " J")
+          << seed << ", " << static_cast<double>(q);
+      // Backwards the start is the end probe, which always carries 1 nC.
+      EXPECT_EQ(VoltageValueText(scene, end, p, kValueWork),
+                FormatScientific((v1 - v2) * 1e-9L) + " J")
+          << seed << ", " << static_cast<double>(q);
+    }
   }
 }
 
